Setting a damaged file aside can report success when it did not work. CopiaParaOLado ignores a failed close, although the other writing functions treat that as a failed write. MoveParaOLado returns the new name even when the old name could not be removed, so both names still lead to the same bytes and a later rewrite destroys the evidence. Both should return an empty name with the reason in UltimoErro and try to leave no second file behind. The writing functions should also share one rule for which error is reported, instead of each repeating it by hand.

I start from what the two set-aside functions promise. An empty result means failure and a name means the damaged bytes are safe under that name. Callers rely on this: one tests MoveParaOLado for an empty result after finding an error in a list, and another does the same with CopiaParaOLado for a file it has marked as damaged. A name returned too early is therefore worse than an error, because the program goes on as if the evidence were kept.

In CopiaParaOLado the lambda computes ok from escreveTudo and fsync, saves errno, and then calls ::close(fd) without looking at its result. Acrescenta, GravaNoLugar and Grava each test ::close(fd) != 0 and turn it into a failure when everything before it succeeded. The copy is the odd one out, and nothing in the lambda suggests that this is deliberate.

The cause is repetition. Each of those three functions carries its own ok and erro variables, its own capture of errno before the next call can overwrite it, and its own close block. The rule is the same every time: the first error wins, and close counts only if nothing failed earlier. When a rule is retyped in every function, one of the places eventually lacks a piece, and here that place is the copy.

I could add the missing test to the lambda and stop there. That fixes the symptom but makes a fourth hand-written version of the rule. I prefer a small class, TDescritor, that owns the descriptor and remembers the first error. Its steps Escreve, Reserva and Sincroniza do nothing once an error is stored, and Fecha closes the descriptor and returns that first error, or 0. A function can then run its steps in a row and ask once.

A single helper that writes, flushes and closes would be shorter, but it does not suit Acrescenta. That function has to cut the file back with ftruncate between the failed write and the close, so it needs the descriptor still open at that point. With the class, Acrescenta checks Ok, uses Fd for ftruncate and the following fsync, and then calls Fecha. Those two direct calls do not touch the stored error, so the write's own error is still the one reported.

Take an append of 500 bytes to a file of 1000 bytes, where the disk fills after 300 bytes. Today erro becomes ENOSPC, ftruncate returns the file to 1000 bytes, and Falha receives ENOSPC. With the new lines Escreve stores ENOSPC, Sincroniza is skipped, the file is cut to 1000 bytes in the same way, and Fecha returns ENOSPC. The result is identical, which is what I want for the functions that are already right.

For the copy, suppose the write and fsync succeed and close returns EDQUOT. Today ok is true, the copy stays in the folder and the lambda reports it as made. With the new lines Fecha returns EDQUOT, the copy is unlinked, errno is set to EDQUOT and the lambda returns false. NomeAoLado reads errno to choose between trying another name and giving up, so I keep that contract and set errno after unlink, which could otherwise change it. When open itself fails, for example with EEXIST, the lambda returns at once and errno is still the one open left.

The constructor reads errno directly from the open call's result. Passing ::open(...) straight into it means that no other statement comes between the failure and the capture. The destructor calls Fecha as well, so early returns do not leak the descriptor. After an explicit Fecha the stored descriptor is -1 and the destructor does nothing, so it closes nothing twice and cannot disturb the errno that the copy's lambda has just set.

GravaNoLugar has one special rule that must survive: when fallocate cannot reserve the blocks, only ENOSPC and EDQUOT are failures, and any other error is accepted because the filesystem may not support the call. I move that rule into Reserva with the same two error numbers. The caller still asks for the reservation only when reserva is greater than dados.size(). A filesystem that answers EOPNOTSUPP therefore still gets its file written and flushed, and the function still returns true.

Grava keeps its order: write, flush, close, then rename. The rename happens only when Fecha returns 0, and any failure, including one from rename, still unlinks the temporary file and goes to Falha. The simulated crash still writes at most g_quedaAposBytes bytes, leaves the temporary file behind and fails with EIO. Its descriptor is now closed by the destructor on return, so a test that inspects the folder afterwards finds the file already closed.

MoveParaOLado has a different gap with the same effect. It makes the new name with link and then calls ::unlink on the old one without checking the result. If the unlink fails with EPERM, the function returns the new name although both names refer to one inode. That matters because a caller follows MoveParaOLado with GravaNoLugar on what appears to be the same path, and GravaNoLugar opens with O_TRUNC. The truncation would empty the file under both names, and the set-aside copy would be worthless.

With the new lines that EPERM is kept in erro, the new name is taken back, the folder is flushed, and the function calls Falha with EPERM and returns an empty string. One error needs the opposite treatment. ENOENT from this unlink means that the old name vanished after link succeeded, so the new name is probably the last one for those bytes. Removing it would delete the very file we want to keep, so ENOENT counts as a completed move. If taking back the new name fails too, both names remain, but the result is still empty and honest.

I also considered leaving the second name in place after a failed unlink, on the theory that an extra name does no harm. It protects nothing, because any rewrite in place reaches both names, and an operator who finds it would believe a separate copy exists. SincronizaPasta also moves to the class, since opening, flushing if that worked, and closing is exactly its sequence. It stays best effort, with errors ignored as now.

Tests should pin down the unchanged paths first: injected errors still reach UltimoErro, a cut write still leaves the old target untouched, and a normal move or copy still yields a new name with the same bytes. A failing close or unlink is harder to provoke, because the existing simulation variables do not act on either call. A folder with the sticky bit, owned by another user, might produce the unlink failure where the system allows the link, but that depends on who runs the tests. I would check those two branches by careful reading and keep the ordinary cases automated.

@@ -89,6 +89,54 @@
   return true;
 }
 
+// Owns an open descriptor and keeps the first error of the steps made on it. After an error the
+// other steps do nothing, so a function runs them in a row and asks Fecha once what failed.
+class TDescritor {
+public:
+  // Built straight from the open call, while errno is still that call's.
+  explicit TDescritor(int fd) : m_fd(fd), m_erro(fd < 0 ? errno : 0) {}
+  // Closes what Fecha has not closed, for the paths that give up early.
+  ~TDescritor() { Fecha(); }
+  TDescritor(const TDescritor &) = delete;
+  TDescritor &operator=(const TDescritor &) = delete;
+
+  int Fd() const { return m_fd; }
+  int Erro() const { return m_erro; }
+  bool Ok() const { return m_erro == 0; }
+
+  void Escreve(const QByteArray &dados) {
+    if (Ok() && !escreveTudo(m_fd, dados.constData(), dados.size()))
+      m_erro = errno;
+  }
+
+  // Keeps blocks for the file up to bytes, beyond its end. Only a lack of space counts as
+  // failure; other errors, such as a filesystem without fallocate, are accepted.
+  void Reserva(qint64 bytes) {
+    if (Ok() && ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+      m_erro = errno;
+  }
+
+  void Sincroniza() {
+    if (Ok() && ::fsync(m_fd) != 0)
+      m_erro = errno;
+  }
+
+  // Closes the descriptor and returns the first error, 0 when every step worked. A close error
+  // counts only when everything before it succeeded.
+  int Fecha() {
+    const int fd = m_fd;
+    m_fd = -1;
+    if (fd >= 0 && ::close(fd) != 0 && Ok())
+      m_erro = errno;
+    return m_erro;
+  }
+
+private:
+  int m_fd;
+  int m_erro;
+};
+
 } // namespace
 
 namespace ArquivoSeguro {
@@ -98,37 +146,31 @@
 }
 
 void SincronizaPasta(const QString &pasta) {
-  const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  // Best effort: a folder that cannot be opened or flushed is left as it is.
+  TDescritor aberta(
+      ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  aberta.Sincroniza();
 }
 
 bool Acrescenta(const QString &caminho, const QByteArray &dados) {
   if (const int e = FalhaSimulada(caminho))
     return Falha(e);
-  const int fd =
-      ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0)
-    return Falha(errno);
+  TDescritor arquivo(::open(QFile::encodeName(caminho).constData(),
+                            O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+  if (!arquivo.Ok())
+    return Falha(arquivo.Erro());
   struct stat st {};
   // The size before writing, so a failed append can be cut back. When fstat fails the value is -1
   // and no cut happens.
-  const off_t antes = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-  bool ok = escreveTudo(fd, dados.constData(), dados.size()) && ::fsync(fd) == 0;
-  // errno is captured before ftruncate, fsync and close can overwrite it.
-  int erro = ok ? 0 : errno;
-  // A write cut short by a full disk leaves no partial record behind.
-  if (!ok && antes >= 0 && ::ftruncate(fd, antes) == 0)
-    ::fsync(fd);
-  // A close error counts only when everything before it succeeded, so the first error is the one
-  // reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    erro = errno;
-  }
-  return ok || Falha(erro);
+  const off_t antes = ::fstat(arquivo.Fd(), &st) == 0 ? st.st_size : -1;
+  arquivo.Escreve(dados);
+  arquivo.Sincroniza();
+  // A write cut short by a full disk leaves no partial record behind. The error kept in arquivo
+  // is still the write's.
+  if (!arquivo.Ok() && antes >= 0 && ::ftruncate(arquivo.Fd(), antes) == 0)
+    ::fsync(arquivo.Fd());
+  const int erro = arquivo.Fecha();
+  return erro == 0 || Falha(erro);
 }
 
 bool GravaNoLugar(const QString &caminho, const QByteArray &dados, qint64 reserva) {
@@ -137,26 +179,16 @@
   const QByteArray nome = QFile::encodeName(caminho);
   // Checked before open creates the file, so that only a new name leads to a folder fsync.
   const bool novo = ::access(nome.constData(), F_OK) != 0;
-  const int fd =
-      ::open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    return Falha(errno);
-  bool ok = escreveTudo(fd, dados.constData(), dados.size());
-  if (ok && reserva > dados.size()) {
-    // Blocks kept beyond the end: a later append up to reserva needs no
-    // free space. A filesystem that cannot keep them is taken as it is.
-    const int r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, reserva);
-    // Only a lack of space counts as failure; other errors, such as a filesystem without
-    // fallocate, are accepted.
-    ok = r == 0 || (errno != ENOSPC && errno != EDQUOT);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  int erro = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    erro = errno;
-  }
-  if (!ok)
+  TDescritor arquivo(
+      ::open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!arquivo.Ok())
+    return Falha(arquivo.Erro());
+  arquivo.Escreve(dados);
+  // A later append up to reserva then needs no free space.
+  if (reserva > dados.size())
+    arquivo.Reserva(reserva);
+  arquivo.Sincroniza();
+  if (const int erro = arquivo.Fecha())
     return Falha(erro);
   if (novo)
     SincronizaPasta(QFileInfo(caminho).absolutePath());
@@ -288,18 +320,18 @@
     return QString();
   return NomeAoLado(caminho, [&](const QByteArray &nome) {
     // O_EXCL refuses an existing name with EEXIST, so NomeAoLado moves on to the next name.
-    const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    TDescritor copia(::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copia.Ok())
       return false;
-    const bool ok = escreveTudo(fd, dados.constData(), dados.size()) && ::fsync(fd) == 0;
-    // Saved before close and unlink can change errno, so that NomeAoLado sees the write's error.
-    const int erro = errno;
-    ::close(fd);
-    if (!ok) {
+    copia.Escreve(dados);
+    copia.Sincroniza();
+    const int erro = copia.Fecha();
+    if (erro != 0) {
       ::unlink(nome.constData());
+      // Set after unlink, which can change it, so that NomeAoLado sees the copy's first error.
       errno = erro;
     }
-    return ok;
+    return erro == 0;
   });
 }
 
@@ -309,9 +341,20 @@
   const QString destino = NomeAoLado(caminho, [&](const QByteArray &nome) {
     return ::link(de.constData(), nome.constData()) == 0;
   });
-  if (!destino.isEmpty()) {
-    ::unlink(de.constData());
-    SincronizaPasta(QFileInfo(caminho).absolutePath());
+  if (destino.isEmpty())
+    return destino;
+  int erro = ::unlink(de.constData()) == 0 ? 0 : errno;
+  // Gone meanwhile: the new name may be the only one left, so it stays.
+  if (erro == ENOENT)
+    erro = 0;
+  // With the old name still there nothing has moved, and rewriting the file in place would also
+  // destroy the bytes under the new name: the new name is taken back.
+  if (erro != 0)
+    ::unlink(QFile::encodeName(destino).constData());
+  SincronizaPasta(QFileInfo(caminho).absolutePath());
+  if (erro != 0) {
+    Falha(erro);
+    return QString();
   }
   return destino;
 }
@@ -327,35 +370,28 @@
   // the file in one step. Its dotted name is the form RemoveTemporarios matches.
   QByteArray modelo = QFile::encodeName(pasta + QLatin1Char('/') + QLatin1Char('.') +
                                         info.fileName() + QStringLiteral(".XXXXXX"));
-  const int fd = ::mkstemp(modelo.data()); // created 0600
-  if (fd < 0)
-    return Falha(errno);
+  TDescritor arquivo(::mkstemp(modelo.data())); // created 0600
+  if (!arquivo.Ok())
+    return Falha(arquivo.Erro());
   const QByteArray temp = modelo;
 
   // The partial temporary file stays behind, as after a real crash, until RemoveTemporarios
   // removes it.
   if (g_quedaAposBytes >= 0) {
     // As a crash would: part of the data in the temporary file, no rename.
-    escreveTudo(fd, dados.constData(), qMin<qint64>(g_quedaAposBytes, dados.size()));
-    ::close(fd);
+    arquivo.Escreve(dados.left(qsizetype(qMin<qint64>(g_quedaAposBytes, dados.size()))));
     return Falha(EIO);
   }
 
-  bool ok = escreveTudo(fd, dados.constData(), dados.size());
-  ok = ok && ::fsync(fd) == 0;
-  int erro = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    erro = errno;
-  }
+  arquivo.Escreve(dados);
+  arquivo.Sincroniza();
+  int erro = arquivo.Fecha();
   // Renamed only after fsync, so the file's name never points at data that has not reached the
   // disk.
-  if (ok &&
-      ::rename(temp.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-    ok = false;
+  if (erro == 0 &&
+      ::rename(temp.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
     erro = errno;
-  }
-  if (!ok) {
+  if (erro != 0) {
     ::unlink(temp.constData());
     return Falha(erro);
   }
